In the "Uprawnienia" window the administrator can reach a user only by scrolling the users grid, which is slow and invites ticking the wrong person when the list is long. Above the grid we want a search field, labelled with an Alt+S shortcut, that jumps to a user by surname, first name, both together or user name, in any letter case. Enter should go to the next match, starting again from the top, and must not start an assignment. A text that matches nobody should turn red and leave the row alone. All users stay listed, and a reload repeats the search.

The users part of the window is a caption, "Użytkownicy", placed directly in row 0 of the layout, with the grid under it. The caption is a plain label, so there is nowhere to type a name. The administrator scrolls until the right person turns up and then ticks that row. Since the ticks decide who receives rights, a slow and error-prone way of finding a row is a real weakness of this window.

The obvious alternative is to filter MemUsers, so that the grid shows just the matching rows. I reject that because the ticks in MemUsers, read through TickedUsers, pick the users for the run. That reading probably walks the dataset, so a user who is ticked and then filtered away would silently drop out of the assignment. Moving the cursor gives the same convenience, and every row and every tick stays where it is.

The other candidate is the dataset's own Locate. It takes key fields and values and goes to the first record that matches them, so it suits one lookup well. It does not cover "any of these three columns", and it has no notion of the next match after the current row. A short walk over the records in a local helper handles both needs and relies on ordinary navigation calls only.

For matching, I compare the typed text with the beginning of three strings: surname plus first name, first name plus surname, and user name. Joining the two names lets "Nowak J" and "Jan N" both work, while a surname or a first name alone still matches as a prefix. I call simplified on both sides, so a trailing space while typing, or a user with an empty first name, does no harm. The comparison ignores case, including for Polish letters, but "L" does not stand for "Ł".

There are two ways to search. While the text is being typed, the search starts at the first row, so the result depends on the text alone and not on where the cursor was before. On Enter, it starts one row below the current one and, if nothing matches down there, begins again at the top. When only one user matches, Enter comes back to that same row, which is still a successful search.

Take three users in surname order: Adamska Anna with aadamska, Kowal Jan with jkowal, and Nowak Jan with jnowak. At present there is no field, so reaching Nowak means scrolling to him. With the new field, "jan" goes to Kowal, because "Jan Kowal" begins with it. Enter then goes to Nowak. A second Enter moves past the last row, finds nothing below, and returns to Kowal from the top.

With the same users, typing "jan n" goes straight to Nowak. Extending that to "jan nx" matches nobody, so the cursor returns to the bookmark taken before the walk and the grid stays on Nowak. The field turns red at that point. The colour matters because the grid always has a current row, and without a signal the administrator could take that row for the result and tick it. An empty text counts as no search: it moves nothing and clears the red.

Enter needs care. BitBtn2, "Przypisz prawa", is the default button, and a QLineEdit normally passes Enter on to its parents after emitting returnPressed. In a dialog that would press the default button, so looking for the next user would write rights. I therefore use a small QLineEdit subclass that accepts the key after the base class has handled it. It declares no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

I could instead catch Enter in the form's key handler and check which widget has focus. That would put the rule far away from the field and make it depend on focus bookkeeping. Keeping it in the field means any Enter that reaches the field stops there. I also note it beside SetDefault, since anyone changing the default button should know about the exception.

A tick may still be in edit state when the administrator moves from the grid to the field. The code that collects ticked users calls PostPendingTick before it calls TickedUsers, and I do the same before each search started from the field. The tick is then stored before the cursor leaves its row. Both signal handlers run inside Guarded, as the window's other handlers do, so an error raised by the post is handled in the same way.

The walk disables the controls, otherwise the grid would follow every step through the list. If a field read or a move raises, the catch block enables them again and rethrows, so the grid cannot stay frozen. On an empty list there is nothing to walk, so a non-empty text simply counts as not found.

LoadUsers fills MemUsers again on each call. A text left in the field, and its red colour, would then describe the old rows. I repeat the search after LoadFromDataSet, so the current row and the colour fit the new list. On the first load the field is empty, so the cursor stays wherever the load puts it. The header class has no member for the field and nothing outside needs one, so LoadUsers looks it up by its object name.

The layout has one trap. Qt derives the tab order from the order of creation, and a dialog usually gives its initial focus to the first widget in that order. I create the field after the program tree and before the grid, so it does not take the starting focus from the tree and sits naturally ahead of the grid it serves. The caption shares its row with the field, which makes that row a little taller; the grid probably gives up those pixels, because the area's height appears to be fixed. The buddy label gives the field Alt+S.

A test should type into the field named EFindUser and check the USER_NAME of the current row for a surname, a first name, both orders of the two names, and a user name in another case. It should press Enter past the last match and expect the first one, and confirm that no assignment starts. It should also check that a text without a match keeps the current row, that a tick made just before a search is still set, and that calling LoadUsers with a text present lands on its match.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Uprawnienia" window. It creates the in-memory database list, the query over the
  * security users and its sorted in-memory copy with a tick column, the connection used for writing
- * rights, and two sister connections. It then lays out the program tree, the users grid and the
+ * rights, and two sister connections. It then lays out the program tree, the users grid with the
+ * search field above it, which moves the grid to a user and hides none, and the
  * tab pages. After construction, InitRightsEditor must be called: it loads the list, builds the
  * tree, hands the login to the connections and loads the users. The ticks in MemUsers, read
  * through TickedUsers, pick the users for the run.
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,8 @@
 constexpr TColor kUserRowColor = 12255087;
 // Polish names sort by Polish rules whatever the process's locale is.
 constexpr int kLanguagePolish = 0x15;
+// The object name of the search field over the users grid; LoadUsers looks the field up by it.
+const QString kFindUserEdit = QStringLiteral("EFindUser");
 
 // These Firebird transaction parameters read committed data at its latest version. With nowait, a
 // lock conflict fails at once instead of waiting.
@@ -75,6 +79,75 @@
     field->SetDisplayLabel(QString::fromUtf8(label));
   field->SetDataSet(dataSet);
   return field;
+}
+
+// The search field over the users grid. Enter stays in the field: passed on to the form, it would
+// press the default button and start an assignment run.
+class TFindUserEdit : public QLineEdit {
+public:
+  explicit TFindUserEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+// Whether the current user's surname, first name or user name begins with wanted, in any letter
+// case. The surname and the first name also match together, in either order.
+bool UserMatches(const TDataSet *users, const QString &wanted) {
+  const QString surname = users->FieldByName(QStringLiteral("SECOND_NAME"))->AsString();
+  const QString firstName = users->FieldByName(QStringLiteral("FIRST_NAME"))->AsString();
+  const QString userName = users->FieldByName(QStringLiteral("USER_NAME"))->AsString();
+  const QStringList readings = {surname + QLatin1Char(' ') + firstName,
+                                firstName + QLatin1Char(' ') + surname, userName};
+  for (const QString &reading : readings)
+    if (reading.simplified().startsWith(wanted, Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+// Moves to the first user that matches text or, with afterCurrent, to the next one below the
+// current row, starting again from the top when there is none below. Without a match the current
+// row stays and the answer is false. An empty text moves nothing and counts as found.
+bool FindUser(TDataSet *users, const QString &text, bool afterCurrent) {
+  const QString wanted = text.simplified();
+  if (wanted.isEmpty() || users->IsEmpty())
+    return wanted.isEmpty();
+  const auto walkDown = [users, &wanted] {
+    for (; !users->Eof(); users->Next())
+      if (UserMatches(users, wanted))
+        return true;
+    return false;
+  };
+  bool found = false;
+  const TBookmark current = users->GetBookmark();
+  users->DisableControls();
+  try {
+    if (afterCurrent) {
+      users->Next();
+      found = walkDown();
+    }
+    if (!found) {
+      users->First();
+      found = walkDown();
+    }
+    if (!found && users->BookmarkValid(current))
+      users->GotoBookmark(current);
+  } catch (...) {
+    users->EnableControls();
+    throw;
+  }
+  users->EnableControls();
+  return found;
+}
+
+// Looks up the text of the search field; a text that matches nobody is shown in red.
+void FindTypedUser(QLineEdit *edit, TDataSet *users, bool afterCurrent) {
+  const bool found = FindUser(users, edit->text(), afterCurrent);
+  edit->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
 }
 
 } // namespace
@@ -193,12 +266,33 @@
   auto *grid = new QGridLayout(area);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Programy"), area), 0, 0);
-  grid->addWidget(new QLabel(QString::fromUtf8("Użytkownicy"), area), 0, 1);
 
   // The tree spans rows 1 and 2 of the first column. The users grid and the controls sit beside it
   // in rows 1 and 2 of the second column.
   grid->addWidget(CreateProgramTree(area), 1, 0, 2, 1);
   grid->setColumnStretch(0, 0);
+
+  // Created after the tree and before the users grid, so that the Tab key visits it in between.
+  auto *find = new TFindUserEdit(area);
+  find->setObjectName(kFindUserEdit);
+  find->setPlaceholderText(QString::fromUtf8("Nazwisko, imię lub użytkownik"));
+  find->setFixedWidth(220);
+  const auto findUser = [this, find](bool afterCurrent) {
+    Guarded(this, [this, find, afterCurrent] {
+      PostPendingTick();
+      FindTypedUser(find, MemUsers, afterCurrent);
+    });
+  };
+  connect(find, &QLineEdit::textEdited, this, [findUser] { findUser(false); });
+  connect(find, &QLineEdit::returnPressed, this, [findUser] { findUser(true); });
+  auto *findLabel = new QLabel(QStringLiteral("&Szukaj"), area);
+  findLabel->setBuddy(find);
+  auto *usersTop = new QHBoxLayout;
+  usersTop->addWidget(new QLabel(QString::fromUtf8("Użytkownicy"), area));
+  usersTop->addStretch(1);
+  usersTop->addWidget(findLabel);
+  usersTop->addWidget(find);
+  grid->addLayout(usersTop, 0, 1);
 
   ExDBGrid1 = new TExDBGrid(area);
   ExDBGrid1->setObjectName(QStringLiteral("ExDBGrid1"));
@@ -233,6 +327,7 @@
           [this] { Guarded(this, [this] { BPokazPrawaClick(BPokazPrawa); }); });
   BitBtn2 = new TButton(area, QStringLiteral("Przypisz prawa"));
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+  // Enter can start the run through this default button; the search field keeps its own Enter.
   BitBtn2->SetDefault(true);
   connect(BitBtn2, &QPushButton::clicked, this, [this] { Guarded(this, [this] { BitBtn2Click(BitBtn2); }); });
   BitBtn1 = new TButton(area, QStringLiteral("Zamknij"));
@@ -302,6 +397,9 @@
   // Copies the query's rows as filtered. LoadUsers opens MemUsers first if it is not already
   // active.
   MemUsers->LoadFromDataSet(IBQueryUsers, {});
+  // A text left in the search field is looked up again, so that the row and the field's colour fit
+  // the new list.
+  FindTypedUser(findChild<QLineEdit *>(kFindUserEdit), MemUsers, false);
 }
 
 void TUprawnieniaForm::FormCreate(QObject *) {
